When a screen-saver daemon runs the saver in a window on the root window and the daemon's screenshot exists but its pixels cannot be read, `doHospede` returns a fully black picture as if it had succeeded. It should show the live screen under the window instead, and return a null image when that cannot be read either, so that callers can tell failure from a black desktop.

`doHospede` chooses its source before it reads any pixels. If `capturaDoHospede` yields a pixmap and `xcb_get_geometry` answers for it, `fonte` becomes that pixmap, `inteira` becomes non-empty, and the live-screen branch is skipped. But a geometry reply only proves that the pixmap exists. `lerPixels` can still return a null image, probably because of a pixel format it does not handle or because the daemon frees the pixmap in between. The `naRaiz` branch has already filled `f.imagem` with black by then, and it merely skips the drawing when `px` is null. The caller therefore gets a valid image with nothing in it. The preview branch already returns an empty `Foto` in the same situation, and the header promises a null image when nothing can be read.

The choice of source should therefore depend on whether its pixels arrive. I put the geometry request, the choice of rectangle and the read into one local lambda, `ler`, which takes a drawable. `doHospede` calls it on the screenshot first and, if that gives nothing and the window is on the root window, on `arvore->root`. Checking the depth in the geometry reply would be a smaller change, but it would repeat knowledge that belongs to `lerPixels` and would miss every other reason for a failed read. Returning null as soon as the screenshot fails would be honest, but it would give up a live screen that may be perfectly readable.

Take a window of 1920x1080 at (1920, 0) and a screenshot of 3840x1080 whose read fails. Today `origem` is the window's rectangle, `px` is null, and the result is a 1920x1080 black image. With the new logic the same rectangle is read from the root window, provided that the root contains it, and those pixels are returned. If that read fails as well, `imagem` is null. If the screenshot is readable, the result is the same as now: the right half of the 3840x1080 pixmap, or all of a 1920x1080 pixmap made for that one monitor.

The drawing offset becomes simpler. Either `inteira` contains `sobRaiz`, so the intersection is `sobRaiz` itself, or `origem` starts at (0, 0), and so does the intersection. In both cases `parte.topLeft() - origem.topLeft()` is (0, 0), so the pixels always go to the window's corner. A source smaller than the window still leaves the remainder black, so the fill stays. A preview must still never use the live screen, because it would show its own window, so the fallback keeps the `naRaiz` condition.

`main.cpp` returns the result of `doHospede` directly when `prefs.mostrarDesktop` is set. Null images are already possible there, but it still has to be checked that whatever consumes the `Foto` copes with one for a saver window. A test should pin down four cases: a readable screenshot, an unreadable one over a readable root, both unreadable, and a preview with an unreadable screenshot, which must stay null.

@@ -112,39 +112,31 @@
   const QRect sobRaiz(pos->dst_x, pos->dst_y, tamanho.width(), tamanho.height());
   const bool naRaiz = janela == arvore->root || arvore->parent == arvore->root;
 
-  xcb_drawable_t fonte = arvore->root;
-  QRect inteira;
-  if (const auto pixmap = capturaDoHospede(c, janela)) {
-    auto g = resposta(xcb_get_geometry_reply(c, xcb_get_geometry(c, *pixmap), nullptr));
-    if (g) {
-      fonte = *pixmap;
-      inteira = QRect(0, 0, g->width, g->height);
-    }
-  }
-  if (inteira.isEmpty()) {
-    auto g = resposta(xcb_get_geometry_reply(c, xcb_get_geometry(c, arvore->root), nullptr));
+  // What the window shows of a source: all of it in a preview, else the part under the window.
+  const auto ler = [&](xcb_drawable_t fonte) -> QImage {
+    auto g = resposta(xcb_get_geometry_reply(c, xcb_get_geometry(c, fonte), nullptr));
     if (!g) return {};
-    inteira = QRect(0, 0, g->width, g->height);
-    // The live screen shows the preview's own window: only a saver window can use it.
-    if (!naRaiz) return {};
-  }
+    const QRect inteira(0, 0, g->width, g->height);
+    if (!naRaiz) return lerPixels(c, fonte, inteira);
+    // A screenshot of the whole root window holds this monitor at the window's place; the
+    // daemon's own screenshots are one per monitor, the size of its window.
+    const QRect origem = inteira.contains(sobRaiz) ? sobRaiz : QRect(QPoint(0, 0), tamanho);
+    return lerPixels(c, fonte, origem.intersected(inteira));
+  };
+  QImage px;
+  if (const auto pixmap = capturaDoHospede(c, janela)) px = ler(*pixmap);
+  // The live screen shows the preview's own window: only a saver window can use it.
+  if (px.isNull() && naRaiz) px = ler(arvore->root);
+  if (px.isNull()) return {};
 
   Foto f;
   if (naRaiz) {
     f.imagem = QImage(tamanho, QImage::Format_RGB32);
     f.imagem.fill(Qt::black);
-    // A screenshot of the whole root window holds this monitor at the window's place; the
-    // daemon's own screenshots are one per monitor, the size of its window.
-    const QRect origem = inteira.contains(sobRaiz) ? sobRaiz : QRect(QPoint(0, 0), tamanho);
-    const QRect parte = origem.intersected(inteira);
-    const QImage px = lerPixels(c, fonte, parte);
-    if (!px.isNull()) {
-      QPainter p(&f.imagem);
-      p.drawImage(parte.topLeft() - origem.topLeft(), px);
-    }
+    // A source smaller than the window leaves the rest black.
+    QPainter p(&f.imagem);
+    p.drawImage(QPoint(0, 0), px);
   } else {
-    const QImage px = lerPixels(c, fonte, inteira);
-    if (px.isNull()) return {};
     f.imagem = px.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     f.escalada = true;
   }
